The squatted-name test promises that an open or start that never returns fails the test instead of hanging it. Today such a call gets a failure recorded after 10 s, but the test then still waits for the call to finish, so the run hangs. An unanswered open or start should end the test as failed, and prompt answers should be checked as they are now.

PromptCode runs the call through std::async, waits 10 s for the future and records a failure when it is not ready. It then falls through to outcome.get(), which waits with no bound. For a call that never returns, the failure is noted but the function never comes back, which is exactly the hang its comment rules out. This matters here because the test exists to show that a squatted name is refused at once. A regression that makes the client wait for the squatter would probably stall the whole test program instead of giving a readable failure.

Returning before get() is not enough. The destructor of a future made by std::async with std::launch::async waits for the task as well, so the hang would only move to the closing brace of PromptCode. A std::packaged_task on a detached std::thread has no such wait, because its future can be dropped while the task is still running. The packaged task also keeps exception handling as it is: a kelerr::Exception becomes its code, and any other exception is stored and rethrown by get() in the test's thread.

Detaching raises a lifetime question. The present lambdas capture everything by reference, and opened and started are locals of the test, so a call that outlives the test would use destroyed clients. I therefore hold both clients in a std::shared_ptr and let each lambda capture its pointer by value. PromptCode takes the std::function by value and moves it into the task, so the thread owns everything it touches.

PromptCode also needs a result for "no answer", and 0 already means that the call returned. An empty std::optional says it without reserving a status code. The test stops at that point with ASSERT_TRUE. After an unanswered start, reading GetStackProcessId() would race with the running call, and a start still under way could take the name once the squatter lets it go, getting in the way of the real process started later. A wrong code, by contrast, stays an EXPECT_EQ failure, so the later checks still run. An abandoned call may keep running until it ends by itself or the test program exits, which I accept for a test that has already failed.

For a start that is refused promptly, PromptCode gives -13020 under the present lines, and the new lines give an optional holding -13020, which passes the same comparison with kelvrnipstackErrNameInUse. For a call that blocks forever, the present lines record "no answer within 10 s" and then block in get(). The new lines record the same text, return std::nullopt after those 10 s, and the assertion ends the test. The existing expectations already pin down the prompt path: kelvrnipstackErrUnknownStack for the open, kelvrnipstackErrNameInUse for the start, and a process id of 0 afterwards. I add no case for the time-out itself, since it would have to provoke a failure on purpose and spend 10 s doing so.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -28,10 +31,12 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// The status code `call` throws, 0 when it returns; `call` runs apart so
-// that a call that never returns fails the test instead of hanging it.
-int32_t PromptCode(const std::function<void()>& call) {
-    auto outcome = std::async(std::launch::async, [&]() -> int32_t {
+// The status code `call` throws, 0 when it returns, nothing (and a failure)
+// when it does neither within 10 s. `call` runs on a detached thread, so
+// that a call that never returns fails the test instead of hanging it; it
+// may outlive the test and must own what it uses.
+std::optional<int32_t> PromptCode(std::function<void()> call) {
+    std::packaged_task<int32_t()> task([call = std::move(call)]() -> int32_t {
         try {
             call();
         } catch (const kelerr::Exception& e) {
@@ -39,8 +44,12 @@
         }
         return 0;
     });
+    // Unlike the future of std::async, this one does not wait when destroyed.
+    std::future<int32_t> outcome = task.get_future();
+    std::thread(std::move(task)).detach();
     if (outcome.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "no answer within 10 s";
+        return std::nullopt;
     }
     return outcome.get();
 }
@@ -68,11 +77,15 @@
         EXPECT_NE(std::string(e.what()).find("runs as user 65534"), std::string::npos) << e.what();
     }
     // Open: the stack does not run; start: the name is in use.
-    tVornStackClient opened(1, name);
-    EXPECT_EQ(PromptCode([&] { opened.AttachStackProcess(); }), kelvrnipstackErrUnknownStack);
-    tVornStackClient started(2, name);
-    EXPECT_EQ(PromptCode([&] { started.StartStackProcess("{}"); }), kelvrnipstackErrNameInUse);
-    EXPECT_EQ(started.GetStackProcessId(), 0);
+    auto opened = std::make_shared<tVornStackClient>(1, name);
+    const std::optional<int32_t> openCode = PromptCode([opened] { opened->AttachStackProcess(); });
+    ASSERT_TRUE(openCode.has_value());
+    EXPECT_EQ(*openCode, kelvrnipstackErrUnknownStack);
+    auto started = std::make_shared<tVornStackClient>(2, name);
+    const std::optional<int32_t> startCode = PromptCode([started] { started->StartStackProcess("{}"); });
+    ASSERT_TRUE(startCode.has_value());
+    EXPECT_EQ(*startCode, kelvrnipstackErrNameInUse);
+    EXPECT_EQ(started->GetStackProcessId(), 0);
 
     // The owner's own stack is served during the squat.
     {
